Some checks in the candle and precision tests accept wrong results near zero. The precision case that expects no step still passes its step check when a tiny step comes back. The case that reaches twelve decimals does not look at the step. For tiny candles only the upper shadow is checked, so a wrong body, lower shadow, range or body top goes unnoticed, as does a cut-off well above 0.001. Failure messages in the trend and precision tables also fit several rows. These checks should catch such errors and identify the failing row.

The clearest fault is in the precision table. Every row compares the step with `EXPECT_NEAR` and a fixed tolerance of 1e-12, including the row `{1.0, 1.0 + 1e-15}`, whose purpose is to show that a difference within ten epsilons of the mean is no step. The raw difference there is about 1.11e-15, far below the tolerance. If `EstimatePrecision` returned that difference instead of 0, the step check would still pass. The decimals check would probably catch it, but the assertion that names the step proves nothing.

A tolerance in proportion to the expected step solves this without a special case. With `r.step * 1e-9`, an expected step of 0 gives a tolerance of 0, so 1.11e-15 now fails and 0 passes. The row with steps of 0.005 gets a tolerance of 5e-12, while the rounding error of subtracting 1.005 from 1.010 is around 1e-16, so ordinary rows keep ample room. Branching between `EXPECT_EQ` for zero and `EXPECT_NEAR` otherwise would also work, but it would still need a second tolerance for tiny non-zero steps.

That matters for the separate check on `{0.0, 1e-15, 2e-15, 1e-3}`, which looks at the twelve decimals and ignores the step. I move this input into the table, where its decimals are still expected to be 12 and its step is now expected to be 1e-15. Under the old fixed tolerance a step of 0 would have passed there too. Under the proportional one the allowed error is 1e-24, and the value is safe because 2e-15 is exactly twice 1e-15 in binary, so both small differences are exact.

The no-step row also needs a counterpart on the other side of the limit, because otherwise a much wider cut-off near 1 could go unnoticed. For values near 1, ten epsilons are about 2.2e-15, and `1.0 + 1e-14` lies roughly 1e-14 away, clearly past that. The stored difference is not exactly 1e-14 but about 9.992e-15, a relative deviation far larger than 1e-9. I therefore write the expected step as `(1.0 + 1e-14) - 1.0`, which has the same rounding. The decimals come out at the maximum of 12, which the header of these functions states as the limit.

The candle test has a similar hole. The header says that parts below 0.001 in magnitude come back as 0.0, with the body top excepted, yet the only tiny candle is checked for `upperShadow` alone. With open 10, high 10.0005, low 10 and close 10.0002, a body left at 0.0002 or a range left at 0.0005 passes today. The body top of that candle is about 10, so it could not show the exception even if it were checked.

I add a candle with open 0.0002, high 0.0005, low 0.0001 and close 0.0004. Its upper shadow, body, lower shadow and range are about 0.0001, 0.0002, 0.0001 and 0.0004, so all four have to become exactly 0.0, while the body top has to stay 0.0004 although it is below the limit itself. A second candle with parts of 0.002, 0.003, 0.004 and 0.009 has to keep them. It catches a cut-off set too high, for example at 0.01. Its prices are near 10, so subtraction leaves small rounding errors, and I compare those parts with a tolerance of 1e-9.

The messages need attention as well, since a failing table row should be identifiable. In the trend table, the rows with previous closes 10 and 11 and the row without a previous close all print "10 11". Printing `prev` and `hasPrev` separates them. In the precision table the step check prints no row at all, and the decimals check prints the number of values, which is 3 for three different rows. A name per row is clearer there, because the values differ in digits that default stream output would round away.

The expectations follow from the documented limits and from the existing cases, so I expect the functions to satisfy them as they stand. The existing inputs keep their expected values, and the step comparison becomes stricter for zero and for tiny steps. For the row with step 2 the tolerance grows to 2e-9, which still rejects any meaningful error in a whole-number step.

@@ -82,13 +82,30 @@
   EXPECT_DOUBLE_EQ(11, p.bodyTop);
   EXPECT_EQ(0.0, CandleMeasures(10, 10.0005, 10, 10.0002).upperShadow);
 
+  // All parts are below 0.001 here, the body top too, which alone keeps its value.
+  const CandleParts tiny = CandleMeasures(0.0002, 0.0005, 0.0001, 0.0004);
+  EXPECT_EQ(0.0, tiny.upperShadow);
+  EXPECT_EQ(0.0, tiny.body);
+  EXPECT_EQ(0.0, tiny.lowerShadow);
+  EXPECT_EQ(0.0, tiny.range);
+  EXPECT_DOUBLE_EQ(0.0004, tiny.bodyTop);
+  // Parts a little above 0.001 stay.
+  const CandleParts thin = CandleMeasures(10.002, 10.009, 10, 10.005);
+  EXPECT_NEAR(0.004, thin.upperShadow, 1e-9);
+  EXPECT_NEAR(0.003, thin.body, 1e-9);
+  EXPECT_NEAR(0.002, thin.lowerShadow, 1e-9);
+  EXPECT_NEAR(0.009, thin.range, 1e-9);
+  EXPECT_DOUBLE_EQ(10.005, thin.bodyTop);
+
   struct Row {
     double o, c, prev;
     bool hasPrev;
     int flags;
   } rows[] = {{10, 11, 10, true, 1}, {10, 11, 11, true, 1}, {12, 11, 10, true, 5},
               {8.5, 9, 10, true, 2}, {10, 9, 9.5, true, 6}, {10, 11, 0, false, 0}};
-  for (const Row& r : rows) EXPECT_EQ(r.flags, TrendFlags(r.o, r.c, r.prev, r.hasPrev)) << r.o << " " << r.c;
+  for (const Row& r : rows)
+    EXPECT_EQ(r.flags, TrendFlags(r.o, r.c, r.prev, r.hasPrev))
+        << r.o << " " << r.c << " after " << r.prev << ", hasPrev " << r.hasPrev;
 
   EXPECT_EQ(1, NoShadowMark(10, 11, 10, 11));
   EXPECT_EQ(2, NoShadowMark(11, 11, 10, 10));
@@ -113,24 +130,27 @@
 
 TEST(Precision, StepsAndDecimals) {
   struct Row {
+    const char* name;
     std::vector<double> v;
     std::size_t total;
     double step;
     int decimals;
   } rows[] = {
-      {{1, 1, 1}, 3, 0, 0},
-      {{1.0, 1.25, 1.75, 2.0}, 4, 0.25, 1},
-      {{1.0, 1.005, 1.010}, 3, 0.005, 3},
-      {{1, 3, 6}, 3, 2, 0},
-      {{5}, 1, 0, 0},
-      {{1.0, 1.0 + 1e-15}, 2, 0, 0},  // within ten epsilons of the mean: no step
+      {"equal values", {1, 1, 1}, 3, 0, 0},
+      {"steps of a quarter", {1.0, 1.25, 1.75, 2.0}, 4, 0.25, 1},
+      {"steps of half a hundredth", {1.0, 1.005, 1.010}, 3, 0.005, 3},
+      {"whole numbers", {1, 3, 6}, 3, 2, 0},
+      {"one item", {5}, 1, 0, 0},
+      {"within ten epsilons of the mean: no step", {1.0, 1.0 + 1e-15}, 2, 0, 0},
+      {"past ten epsilons of the mean", {1.0, 1.0 + 1e-14}, 2, (1.0 + 1e-14) - 1.0, 12},
+      {"decimals end at twelve", {0.0, 1e-15, 2e-15, 1e-3}, 4, 1e-15, 12},
   };
   for (const Row& r : rows) {
     const PrecisionInfo p = EstimatePrecision(r.v, r.total);
-    EXPECT_NEAR(r.step, p.step, 1e-12);
-    EXPECT_EQ(r.decimals, p.decimals) << r.v.size();
+    // The tolerance follows the step, so a step of 0 has to be exactly 0.
+    EXPECT_NEAR(r.step, p.step, r.step * 1e-9) << r.name;
+    EXPECT_EQ(r.decimals, p.decimals) << r.name;
   }
-  EXPECT_EQ(12, EstimatePrecision(std::vector<double>{0.0, 1e-15, 2e-15, 1e-3}, 4).decimals);
 }
 
 TEST(Units, OnlyZeroToFiveAreValid) {
